decode_any takes every lump that begins with the bytes "BM" for a BMP, so a raw flat whose first two pixels are 66 and 77 is lost. Recognise a BMP by a plausible header too, and let lumps without one reach the Doom decoders.

In decode_any, the two letters "BM" are the whole test for a BMP. When they match, coder becomes "bmp", and the comment below says that a recognised signature settles the format: the Doom decoders are not tried even if the converter gives none. A flat has no signature, since its first byte is already a pixel, so palette indexes 66 and 77 at the start are perfectly legal. The other signatures in this chain that I can see are longer, such as the four bytes for TIFF, so a chance match is much less likely there.

A BMP file says more about itself than its two letters. After the 14-byte file header comes the info header, which starts with its own size as a 32-bit little-endian number. The known versions run from 12 bytes to 124, so I accept that range instead of a list of exact sizes, which could turn away a less common but readable BMP. The alternative is to keep the short test and fall through to the Doom decoders when the converter gives none. That would start an outside program for a plain flat, and a genuine BMP could be read as pixels whenever ImageMagick is missing, because convert_outside reports that as none too.

Take a 4096-byte flat that begins 66, 77 and holds 96 everywhere else. Today coder is "bmp", and the result is most probably none. With the new check, the four bytes at offset 14 read as 1616928864, so coder stays null and the lump goes on to the Doom decoders, which should give a 64 x 64 image if there is a palette. A BMP with the common 40-byte info header reads 40 at that offset and still goes to the converter.

wad::le_i32 does no range check, so the lump must have at least 18 bytes before I read the field. A shorter "BM" lump now also skips the converter. A flat whose bytes 14 to 17 happen to hold a number from 12 to 124 is still taken for a BMP, but that needs three zero bytes in a row at that exact place. Tests should pin down the 4096-byte flat, a small real BMP, and a "BM" lump of 17 bytes.

@@ -21,6 +21,18 @@
 
 bool starts(std::string_view d, std::string_view magic) {
     return d.substr(0, magic.size()) == magic;
+}
+
+// Whether `d` begins like a BMP file. The letters alone may be the first two pixels of a flat
+// (palette entries 66 and 77), so the info header after the 14-byte file header must fit too.
+bool starts_bmp(std::string_view d) {
+    // The info header begins with its own size in four bytes, at 14 to 17.
+    if (!starts(d, "BM") || d.size() < 18) {
+        return false;
+    }
+    // The known versions take from 12 bytes (OS/2 1.x) to 124 (version 5).
+    const int32_t header = wad::le_i32(d, 14);
+    return header >= 12 && header <= 124;
 }
 
 // Writes palette entry `v` at pixel `k`; false when the palette is too short.
@@ -145,7 +157,8 @@
         coder = "gif";
     } else if (starts(d, std::string_view("II*\0", 4)) || starts(d, std::string_view("MM\0*", 4))) {
         coder = "tiff";
-    } else if (starts(d, "BM")) {
+    } else if (starts_bmp(d)) {
+        // A lump with the letters but no such header goes on to the Doom decoders.
         coder = "bmp";
     }
     // A recognised signature settles the format: if the converter gives none, the Doom decoders
